The patcher cords test leaves part of what it claims unchecked. It samples the bent cord only on its middle segment, so the piece running down to the box on the right could vanish unnoticed. It only asks that each cord has some view, so two cords sharing one view, or having their views swapped, would pass. It also takes the first cord in the patcher's list to be the straight one without checking. The tests should tell the two cords apart by where they end, check the bent cord's last segment, and confirm that each cord's own view lies over it.

The present test walks the patcher's cords into a vector called lines, requires two of them, and requires getLineComponent to be non-null for each. It then takes lines[0] as the straight cord, reads its start point, and samples the window image down that column. The bent cord gets a single sample at (150, 100.5). Those checks are sound, but they prove less than the test's comment suggests.

The first gap is the bent cord's last piece. It turns downwards at the right and ends at a box there, and no sample lies on it. If the painter stopped after the middle segment, the pixel at (150, 100.5) would still stand out and the pixel at (150, 110) would still equal the background. The test would pass with half a cord missing, although a segment joining a midpoint to an inlet is exactly the sort of piece that a path error would lose.

The second gap is the meaning of a non-null view. A lookup that returned the same component for both cords, or each cord's view for the other, satisfies ASSERT_NE against nullptr just as well. The pixel checks do not help, because they look at the finished image and cannot tell which component painted which cord. What ties a cord to its view has to be checked on the component itself.

The third point is the index. Nothing in the test shows that lines[0] is the straight cord; it relies on the order in which the patcher's list is walked. That does little harm today, since both cords probably leave the same outlet and so share a start point. Once I look at end points and individual views, though, a wrong assumption about the order would make the checks speak about the wrong cord, so the identity has to be settled first.

I settle it by the end point. The geometry header already gives jpatchline_getendpoint next to jpatchline_getstartpoint, with the same signature and result convention, so a small endX helper in the fixture is enough. SetUp compares that x with 150, a column that the test already uses as lying between the two cords. A cord ending at 259.5 goes to bentCord, and one ending at 49.5 goes to straightCord. Under the present lines, the same two cords are told apart only by their place in the vector.

The number of midpoints would be another way to distinguish them, but it describes how the cord is stored rather than where it goes. The last-segment check needs the end point in any case, so using it for both purposes keeps the fixture small. Doing this in SetUp also lets both tests share the result instead of repeating the walk.

The requirement of exactly two cords must survive this move. For each cord found, SetUp asserts that its slot is still empty before filling it, and after the walk it asserts that both slots are filled. A third cord fails the first assertion, and a missing one fails the second. This is slightly stricter than the size check, because two cords ending on the same side now fail as well. The vector then has no user left, so its include goes with it.

For the last segment I sample at y 130, 160 and 190, in the column std::trunc(endX(bentCord)) + 0.5. That is the same half-pixel rule which the straight cord's samples already follow, so rounding should treat both columns alike. The first sample stays 30 units below the middle segment, because the corner may be rounded, and 190 is a height that the straight cord's loop already uses. If the segment were not painted, the pixel would equal the background, its contrast would be 0, and the check against 40 would fail at y 130. The present lines would report nothing in that situation.

The second test covers the views themselves. It requires both to exist, to be different components, and to sit somewhere under the cords layer. I use isParentOf rather than comparing the direct parent, because whether a view is an immediate child of the layer is not something this test should fix. It then maps canvas points into each view and asks whether the view's local bounds contain them, using the same canvasToPixel conversion as the image samples.

The points for the bent view are (150, 100.5) and its end column at y 150. If the two views were swapped, the component returned for the bent cord would be the straight one's, which should be a narrow strip on the left, and the point at x 150 would lie outside it. The straight view is checked in its own column at y 60 and 190. I do not assert the converse, that the straight view stays clear of the bent cord, because how much margin a cord view keeps around its line is the view's own decision and a generous margin would not be a fault.

The existing contrast threshold, the background comparison and the straight cord's four samples stay as they are, so no check is weakened. I considered changing a cord, by moving its midpoints or freeing it, and looking at the window again. That would test notification and repainting, which is a different subject from whether an opened patcher shows its cords, so I keep to the state just after opening. The comment above the first test has to mention the extra segment, since it lists what is sampled.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "component/patcher_component.h"
 #include "kiv/fileref.h"
@@ -57,6 +56,16 @@
         view = reinterpret_cast<t_patcherview*>(jpatcher_getfirstview(patcher));
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->component, nullptr);
+        // The straight cord ends at the box on the left, the bent one at the box on the right;
+        // there is one of each, in whatever order the patcher lists them.
+        for (object* l = jpatcher_get_firstline(reinterpret_cast<object*>(patcher)); l;
+             l = jpatchline_get_nextline(l)) {
+            object*& cord = endX(l) < 150 ? straightCord : bentCord;
+            ASSERT_EQ(cord, nullptr) << "a second cord ends at x " << endX(l);
+            cord = l;
+        }
+        ASSERT_NE(straightCord, nullptr);
+        ASSERT_NE(bentCord, nullptr);
     }
     void TearDown() override
     {
@@ -65,28 +74,34 @@
         kiv::app::stop_layers();
     }
 
+    // Where the cord meets its inlet, across the canvas.
+    static double endX(object* cord)
+    {
+        double x = 0, y = 0;
+        EXPECT_EQ(jpatchline_getendpoint(reinterpret_cast<t_jpatchline*>(cord), &x, &y), 0);
+        return x;
+    }
+
     kiv::test::TempFolder folder;
     t_jpatcher* patcher = nullptr;
     t_patcherview* view = nullptr;
+    object* straightCord = nullptr;
+    object* bentCord = nullptr;
 };
 
 // The window's image shows both cords in the default theme's colours, standing out from the
-// canvas: the straight one down the left and the bent one along its middle segment; between
-// them the background.
+// canvas: the straight one down the left and the bent one along its middle segment and down to
+// the box on the right; between them the background.
 TEST_F(PatcherCords, TheWindowShowsTheCords)
 {
     auto* c = view->component;
-    std::vector<object*> lines;
-    for (object* l = jpatcher_get_firstline(reinterpret_cast<object*>(patcher)); l; l = jpatchline_get_nextline(l))
-        lines.push_back(l);
-    ASSERT_EQ(lines.size(), 2u);
-    for (object* l : lines)
-        ASSERT_NE(c->getLineComponent(l), nullptr);
+    ASSERT_NE(c->getLineComponent(straightCord), nullptr);
+    ASSERT_NE(c->getLineComponent(bentCord), nullptr);
 
     juce::Component* window = c->getTopLevelComponent();
     const juce::Image img = window->createComponentSnapshot(window->getLocalBounds());
     double sx = 0, sy = 0;
-    ASSERT_EQ(jpatchline_getstartpoint(reinterpret_cast<t_jpatchline*>(lines[0]), &sx, &sy), 0);
+    ASSERT_EQ(jpatchline_getstartpoint(reinterpret_cast<t_jpatchline*>(straightCord), &sx, &sy), 0);
     auto pixel = [&](double x, double y) {
         const auto p = window->getLocalPoint(&c->getCanvas(), c->getZoomController()->canvasToPixel(x, y));
         return img.getPixelAt(p.x, p.y);
@@ -104,7 +119,36 @@
     }
     const juce::Colour bent = pixel(150, 100.5);
     EXPECT_GE(contrast(bent), 40) << bent.toString();
+    // Its last segment, from the second midpoint down to the inlet.
+    for (double y : {130.0, 160.0, 190.0}) {
+        const juce::Colour last = pixel(std::trunc(endX(bentCord)) + 0.5, y);
+        EXPECT_GE(contrast(last), 40) << "bent cord at " << y << ": " << last.toString();
+    }
     EXPECT_EQ(pixel(150, 110), background);
 }
 
+// Each cord has a view of its own in the cords layer, and that view lies over the cord.
+TEST_F(PatcherCords, EachCordHasItsOwnViewOverIt)
+{
+    auto* c = view->component;
+    juce::Component* straightView = c->getLineComponent(straightCord);
+    juce::Component* bentView = c->getLineComponent(bentCord);
+    ASSERT_NE(straightView, nullptr);
+    ASSERT_NE(bentView, nullptr);
+    EXPECT_NE(straightView, bentView);
+    EXPECT_TRUE(c->getCordsLayer().isParentOf(straightView));
+    EXPECT_TRUE(c->getCordsLayer().isParentOf(bentView));
+
+    auto covers = [&](juce::Component* cordView, double x, double y) {
+        const auto p = cordView->getLocalPoint(&c->getCanvas(), c->getZoomController()->canvasToPixel(x, y));
+        return cordView->getLocalBounds().contains(p.x, p.y);
+    };
+    const double left = std::trunc(endX(straightCord)) + 0.5;
+    EXPECT_TRUE(covers(straightView, left, 60));
+    EXPECT_TRUE(covers(straightView, left, 190));
+    // The straight cord's view would not reach these.
+    EXPECT_TRUE(covers(bentView, 150, 100.5));
+    EXPECT_TRUE(covers(bentView, std::trunc(endX(bentCord)) + 0.5, 150));
+}
+
 }  // namespace
